A game part may say which page its end popup belongs on, but the skeleton tests exercise that setting only with page 5, which must be refused. Nothing checks that a valid choice is honoured, so a generator that ignored the setting would go unnoticed. Please cover the end popup on both pages of the sample part, including its page references and the retry target. Check that the page not chosen stays free of the popup, that naming page 1 matches leaving the page out, and that the first page number past the end is refused by number.

The case table sets `end_popup.page` to 5 and expects a message containing "no page 5". That proves the generator reads the setting and rejects a value that is far too large, but it says nothing about a value the generator should accept. `part()` itself leaves the setting out, so the checks on a successful root probably cover only the default placement. A generator that validated the number and then always put the popup on page 1 would satisfy the table.

I want a test that names each valid page in turn and looks at where the popup ends up. The sample part has pages 0 and 1, so two runs cover all the valid values. Page 0 is the more telling one, because it differs from the default. I still run page 1 through the same checks, so that the expectations are written once and hold for both pages.

Presence on the chosen page is not enough on its own, because a generator could add the popup to both pages and still pass. For each run I therefore look for `EndPopup`, `Fireworks` and `EndPopupBtns` on the chosen page and require that the other page has none of them. The same goes for the four fields through which the page class reaches the popup: they have to be on the chosen page's component and absent from the other one. With two pages, the other index is simply `1 - page`.

The retry button needs its own check, because its click has to reach the class of the page that shows it. In `part()` the class on page 0 has id 2 and the class on page 1 has id 4. With the popup on page 0 I expect the click target to be 2; a generator that kept calling the class on page 1 would give 4 and fail. I pair each page with its class id in a small list, which keeps that expectation next to the page number. I also compare the `m_EndPopupBtns` reference with the id of the buttons object found on the chosen page, so a reference to some other object is caught.

The title page's class is sparse compared with the game page's. I give it an `m_UICamera` field by name, the same reference the game page uses, before generating. That makes the two pages comparable, and it lets me check that a field the part supplies survives next to the popup fields. Both pages should then hold the same resolved camera reference.

For the default, I compare two whole documents: one from `part()` as it stands, and one from a copy that names page 1. They should be equal, since `game_root` probably numbers its objects the same way for the same input. I prefer this to repeating the individual checks, because equality also catches a stray difference that I would not think to list. It only establishes the default for this two-page part, so the comment on `part()` says Page_1 and does not claim a general rule about the last page.

On the refusing side, 5 is too far from the limit to catch an off-by-one error. If the generator accepted any page up to and including the page count, 5 would still be refused, since it is greater than 2, while 2 would slip through and index past the end. The table gains a case with page 2 that expects "no page 2", following the wording already expected for 5. I leave negative numbers out, because how they are read and reported still has to be checked in the generator.

I considered giving `part()` a parameter for the popup page, but the table already changes a fresh copy of the part in place, and the new test can do the same without touching the helper's signature. I use `at()` for the fields that must exist, so a missing one throws and fails the test, whereas `operator[]` on a const json object has no defined result for an absent key. The opening comment counts the tests, so it has to describe three of them now.

@@ -2,8 +2,9 @@
  * Checks how scenegen::game_root turns a game's own part into a complete game document. part()
  * supplies a small input, child() walks the result by name, and by_id() follows the numeric
  * references the generator writes. The first test inspects one generated root from its manager
- * down to the retry button. The second passes a finished root through and spoils fresh copies of
- * the part to see that the error names what is wrong.
+ * down to the retry button. The second names each page in turn as the place of the end popup. The
+ * third passes a finished root through and spoils fresh copies of the part to see that the error
+ * names what is wrong.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 json part() {
   // The part uses ids 1 to 5 and 9, which the generated objects must not reuse. The camera is
   // referenced by name because the part cannot know its number, and null stands for a page that
-  // has no background or no objects in a layer.
+  // has no background or no objects in a layer. The end popup names no page here, which puts it on
+  // Page_1.
   return json::parse(R"({"game": {
     "camera_background": "#123456",
     "sounds": ["Game/r/Sound/BtnSnd.ogg"],
@@ -132,6 +134,42 @@
   walk(doc);
 }
 
+TEST(GameSkeleton, TheEndPopupGoesToTheNamedPage) {
+  // Each page is paired with the id that part() gives its class: "T" on page 0, "G" on page 1.
+  const std::vector<std::pair<std::size_t, int>> targets = {{0, 2}, {1, 4}};
+  for (const auto& [page, class_id] : targets) {
+    SCOPED_TRACE("end popup on page " + std::to_string(page));
+    json d = part();
+    // The title page gets the camera field of the game page, to see that it survives.
+    d["game"]["pages"][0]["components"][0]["fields"]["m_UICamera"] = {{"ref", "UICamera"}};
+    d["game"]["end_popup"]["page"] = page;
+    const json doc = scenegen::game_root(d, "vemo_b_kor_game_07");
+    const json& pages = child(*child(doc["objects"][0], "Canvas"), "Contents")->at("children");
+    ASSERT_EQ(pages.size(), 2u);
+    for (const char* name : {"EndPopup", "Fireworks", "EndPopupBtns"}) {
+      ASSERT_NE(child(pages[page], name), nullptr) << name;
+      EXPECT_EQ(child(pages[1 - page], name), nullptr) << name << " on the other page";
+    }
+
+    const json& fields = pages[page]["components"][0].at("fields");
+    const json& other = pages[1 - page]["components"][0].at("fields");
+    for (const char* field : {"m_EndPopup", "m_EndPopupBtns", "completeEffectParticle_Group", "m_ResetBtn"}) {
+      EXPECT_TRUE(fields.contains(field)) << field;
+      EXPECT_FALSE(other.contains(field)) << field << " on the other page";
+    }
+    EXPECT_EQ(fields.at("m_UICamera"), other.at("m_UICamera"));
+    EXPECT_EQ(fields.at("m_EndPopupBtns").at("ref"), child(pages[page], "EndPopupBtns")->at("id"));
+    const json* retry = by_id(doc, fields.at("m_ResetBtn").at("ref").get<int>());
+    ASSERT_NE(retry, nullptr);
+    EXPECT_EQ((*retry)["components"][1]["fields"]["on_click"][0]["target"]["ref"], class_id);
+  }
+
+  // Naming page 1 changes nothing against leaving the page out.
+  json named = part();
+  named["game"]["end_popup"]["page"] = 1;
+  EXPECT_EQ(scenegen::game_root(named, "vemo_b_kor_game_07"), scenegen::game_root(part(), "vemo_b_kor_game_07"));
+}
+
 TEST(GameSkeleton, AWholeRootPassesAndBadPartsAreNamed) {
   const json whole = json::parse(R"({"objects": [{"name": "vemo_b_kor_game_07"}]})");
   // A document with "objects" instead of "game" is not a part and must come back equal to what
@@ -151,6 +189,8 @@
       {"unknown name", [](json& d) { d["game"]["pages"][0]["components"][0]["fields"]["x"] = {{"ref", "Lens"}}; },
        "Lens"},
       {"popup page missing", [](json& d) { d["game"]["end_popup"]["page"] = 5; }, "no page 5"},
+      // The first number past the end, which equals the number of pages.
+      {"popup page just past the end", [](json& d) { d["game"]["end_popup"]["page"] = 2; }, "no page 2"},
       {"page without its class", [](json& d) { d["game"]["pages"][1]["components"] = json::array(); }, "page component"},
       {"retry without a picture", [](json& d) { d["game"]["end_popup"]["retry"].erase("sprite"); }, "sprite"},
   };
